The score board tests check what happens to a name that code page 932 cannot hold in just one case: a single é typed into one basketball team name. We also want checks for names with several such characters, for line feeds inside a name, for swapping and sending all with such a name, and for the baseball board. In those cases the packet should carry question marks or a blank, and the log should give the right number of replaced characters. After a swap, the name box should still show the character as typed.

The basketball name test already covers the simplest case. It types é into `Edit2`, expects the packet with `?` as the name, and compares the last log line with the full Japanese message containing the number 1. That is a good check, but it is one character in one box, sent by one route. A message with a hard-coded 1 in it would pass, and so would a conversion that turns any name containing an unmappable character into a single question mark.

The rule itself sits in `typedField`, which the header describes as shared by the score boards: it turns a typed name into a packet field, sends characters that code page 932 cannot hold as `?`, and adds a log line. The related `packetField` comment also says that a line feed, which would end the packet and start another one, becomes a blank. I want both halves of that rule in a table, in the same style as the other `ScoreRules` tests.

The table needs a few distinct kinds of input. A name such as 東京 must come through unchanged with no replacement line, and an empty name must stay empty. A single é gives `?` and a count of 1. The name é東é gives `?東?` and a count of 2, which shows that the mappable character between the two survives and that the count follows the text.

For line feeds, 第一 and コート separated by one must become the same two words separated by a blank, with no replacement line, because the blank is not an unmappable character. One row combines the two rules: é, a line feed and 2 become `? 2` with a count of 1. If the line feed were counted as a replacement as well, that row would fail on the log comparison.

Comparing the field alone leaves the reason for the blank implicit, so the table also builds a court-name packet from each field and counts its line feeds. The result has to be exactly 1, the one that closes the packet. This ties the conversion to the framing that the `update` helper describes, where a closing newline follows the operand, and it costs one extra expectation per row.

The log message will now be needed with different numbers. Writing out the whole Japanese sentence each time would hide the one part that varies, so I build it from its fixed start, the number and its fixed end. The existing literal comparison in the name test stays as it is. It keeps the complete wording pinned independently of the helper, so a typing mistake in the helper cannot quietly become the expected text.

I select replacement lines by their fixed start instead of comparing the entire log. These tests are about replacements, and they should not depend on whether something else writes a line too. The filter still catches a missing line, an extra replacement line, a wrong number and a wrong order, since the selected lines are compared as a list.

`DebugLog` offers no way to clear it from outside, unlike `connection.sent`, which the tests empty between steps. The fixture therefore remembers how far it has read, and `takeReplacements` returns the replacement lines that came after that position. A test can call it once to skip what typing has logged, then act, and then look at the lines from that action alone. Creating a second log would not help, because the board holds a reference to the one it was given.

In the basketball name test I continue with `Edit1`, not `Edit2`. `Edit2` already holds é, so selecting it and typing é again would replace the text with an identical one, and whether that counts as a change is a detail of `QLineEdit` that I do not want to rely on. `Edit1` holds 東京 at that point, so the first key definitely changes it. Typing é東é there should send `?`, then `?東`, then `?東?`.

The log for that sequence should show 1, 1 and 2. The middle value matters: typing 東 adds no new unmappable character, but the whole text é東 goes out again and still contains one. Under the present checks, é in `Edit2` yields `?` and 1, and nothing says what a second change to such a name reports. With the new ones, a count that covered just the latest key would give 1, 0, 1 or skip a line, and the list comparison would fail.

The swap takes a different route to the same packet, because the name reaches the other box from the program and not from the keyboard. With é as the first name, 後攻 as the second and both scores at 0, the swap should send 後攻 for the first name and `?` for the second, and log one replacement. I also check that `Edit2` then shows é. That catches a swap that exchanges the converted text, which would lose the operator's character for good.

Send all is the route where several names go out together. I type é into `Edit1` and é東é into `Edit2`, then move to court 2 so that the packets are clearly fresh ones. Button9 should send both zero scores, `?`, `?東?` and the unchanged court name, all for court 2. The log should have two lines, with 1 and then 2, because each name is converted on its own and the first name goes before the second.

The baseball board is a separate class with its own send-all handler, so a correct basketball board proves little about it. Its present check sends 巨人 and 後攻, both of which code page 932 can hold. I first state that this logs no replacement, then type é東é as the second name and send again. The packets should be 巨人 unchanged and `?東?`, with one log line carrying 2. Any lines from typing are skipped beforehand, so the expectation concerns the button.

I leave out what is logged while a board is offline or its channel is closed. The headers say that nothing is sent then, but they do not say whether the conversion still runs, so an expectation there would be a guess. All the added checks rest on the documented conversion, on packet forms that the tests already use and on the existing message wording. They therefore describe behaviour the program should already have, and no board code has to change for them.

@@ -33,6 +33,26 @@
     // newline. Every expectation below compares whole packets, so a change to this framing changes
     // all of them.
     return QByteArray(1, '\x2c') + sj(utf8Operand) + '\n';
+}
+
+// How the log line about characters that code page 932 cannot hold begins.
+constexpr const char* kReplacementStart = "シフトJISで表せない文字 ";
+
+// That line for `count` characters sent as question marks.
+QByteArray replacementLine(int count) {
+    return sj(kReplacementStart) + QByteArray::number(count) +
+           sj(" 個を「?」に置き換えて送信します。");
+}
+
+// The replacement lines of the log from line `first` on; other lines are passed over.
+QByteArrayList replacementLines(const DebugLog& log, qsizetype first = 0) {
+    QByteArrayList found;
+    for (const QByteArray& line : log.lines().mid(first)) {
+        if (line.startsWith(sj(kReplacementStart))) {
+            found << line;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,6 +94,31 @@
     } courts[] = {{0, 1}, {2, 3}, {3, 4}, {-1, 1}, {7, 4}};
     for (const auto& c : courts) {
         EXPECT_EQ(courtNumber(c.index), c.court) << c.index;
+    }
+}
+
+// Characters outside code page 932 become question marks, counted in one log line per name. A line
+// feed becomes a blank and is not counted.
+TEST(ScoreRules, ATypedNameBecomesOneFieldOfOnePacket) {
+    const struct {
+        const char* text;
+        const char* field;
+        QByteArrayList logged;
+    } cases[] = {
+        {"東京", "東京", {}},
+        {"", "", {}},
+        {"\u00e9", "?", {replacementLine(1)}},
+        {"\u00e9東\u00e9", "?東?", {replacementLine(2)}},
+        {"第一\nコート", "第一 コート", {}},
+        {"\u00e9\n2", "? 2", {replacementLine(1)}},
+    };
+    for (const auto& c : cases) {
+        DebugLog log;
+        const QByteArray field = typedField(QString::fromUtf8(c.text), log);
+        EXPECT_EQ(field, sj(c.field)) << c.text;
+        EXPECT_EQ(replacementLines(log), c.logged) << c.text;
+        // Only the line feed that closes the packet is left.
+        EXPECT_EQ(namePacket(BoardField::CourtName, 1, field).count('\n'), 1) << c.text;
     }
 }
 
@@ -149,8 +194,16 @@
         return window.findChild<OnlineStatusBar*>(QStringLiteral("StatusBar1"))->text();
     }
 
+    // The replacement lines logged since the last call.
+    QByteArrayList takeReplacements() {
+        QByteArrayList found = replacementLines(log, logRead);
+        logRead = log.lines().size();
+        return found;
+    }
+
     bool open = true;
     DebugLog log;
+    qsizetype logRead = 0;
     test::RecordingDialogs dialogs;
     test::RecordingConnection connection;
 };
@@ -216,6 +269,16 @@
               QByteArrayList({update("コート名1,A,,"), update("後攻チーム名1,?,,")}));
     EXPECT_EQ(log.lines().last(),
               sj("シフトJISで表せない文字 1 個を「?」に置き換えて送信します。"));
+
+    // Each change sends the whole text, so é is counted again when 東 follows it.
+    takeReplacements();
+    connection.sent.clear();
+    retype(child<QLineEdit>(board, "Edit1"), QStringLiteral("\u00e9東\u00e9"));
+    EXPECT_EQ(connection.sent,
+              QByteArrayList({update("先攻チーム名1,?,,"), update("先攻チーム名1,?東,,"),
+                              update("先攻チーム名1,?東?,,")}));
+    EXPECT_EQ(takeReplacements(),
+              QByteArrayList({replacementLine(1), replacementLine(1), replacementLine(2)}));
 }
 
 TEST_F(Basketball, PointButtonsAddAndHoldTheScoreAtThreeHundred) {
@@ -264,6 +327,17 @@
     EXPECT_TRUE(connection.sent.isEmpty());
 }
 
+TEST_F(Basketball, ASwapReplacesCharactersInThePacketButNotInTheBox) {
+    retype(child<QLineEdit>(board, "Edit1"), QStringLiteral("\u00e9"));
+    takeReplacements();
+    connection.sent.clear();
+    click(board, "Button10");
+    EXPECT_EQ(connection.sent,
+              QByteArrayList({update("先攻チーム名1,後攻,,"), update("後攻チーム名1,?,,")}));
+    EXPECT_EQ(takeReplacements(), QByteArrayList({replacementLine(1)}));
+    EXPECT_EQ(child<QLineEdit>(board, "Edit2")->text(), QStringLiteral("\u00e9"));
+}
+
 TEST_F(Basketball, OfflineChangesSendNothingAndSendAllAsksToGoOnlineFirst) {
     // Button8 toggles between online and offline. While offline, edits still change the widgets:
     // Button2 makes the first score 2, X is typed onto the first name, and the swap moves both
@@ -297,6 +371,21 @@
               QByteArrayList({update("先攻得点2,0,,"), update("後攻得点2,2,,"),
                               update("先攻チーム名2,後攻,,"), update("後攻チーム名2,先攻X,,"),
                               update("コート名2,コート名,,")}));
+}
+
+TEST_F(Basketball, SendAllCountsTheReplacedCharactersOfEachName) {
+    retype(child<QLineEdit>(board, "Edit1"), QStringLiteral("\u00e9"));
+    retype(child<QLineEdit>(board, "Edit2"), QStringLiteral("\u00e9東\u00e9"));
+    QTest::keyClick(child<QComboBox>(board, "ID"), Qt::Key_Down);
+    takeReplacements();
+    connection.sent.clear();
+    click(board, "Button9");
+    EXPECT_EQ(connection.sent,
+              QByteArrayList({update("先攻得点2,0,,"), update("後攻得点2,0,,"),
+                              update("先攻チーム名2,?,,"), update("後攻チーム名2,?東?,,"),
+                              update("コート名2,コート名,,")}));
+    // One line for each name that needed it, in the order of the packets.
+    EXPECT_EQ(takeReplacements(), QByteArrayList({replacementLine(1), replacementLine(2)}));
 }
 
 TEST_F(Basketball, ClosingOnlyHidesAndAClosedConnectionTakesNothing) {
@@ -340,6 +429,16 @@
     click(board, "Button9");
     EXPECT_EQ(connection.sent,
               QByteArrayList({update("先攻チーム名,巨人,,"), update("後攻チーム名,後攻,,")}));
+    EXPECT_TRUE(takeReplacements().isEmpty());
+
+    // This board replaces and counts characters as the basketball board does.
+    retype(child<QLineEdit>(board, "Edit2"), QStringLiteral("\u00e9東\u00e9"));
+    takeReplacements();
+    connection.sent.clear();
+    click(board, "Button9");
+    EXPECT_EQ(connection.sent,
+              QByteArrayList({update("先攻チーム名,巨人,,"), update("後攻チーム名,?東?,,")}));
+    EXPECT_EQ(takeReplacements(), QByteArrayList({replacementLine(2)}));
 
     connection.sent.clear();
     click(board, "Button8");
